In the athlete form, the message beside the height or the weight says why the typed value cannot be used, but it stays on screen while the user corrects that value. A corrected field therefore still looks wrong. The message beside each of these two fields should disappear as soon as that field's text changes, so that it only ever describes the text it was raised for. The other field's message should stay.

The builder gives the height and the weight an empty label named "problema" in the field's own row, and hands both labels to the form as `AlturaProblema` and `PesoProblema`. Nothing in these lines connects a label to its input. The form fills the labels when a height or weight cannot be used, and its `ClearProblems` is meant for when the form is opened again. So a message probably outlives the text it was about, until the next save attempt or the next opening.

Take a height of "30", which is below the form's minimum of 50. After a refused save the label names the problem. The user then changes the text to "180", which is usable, and under the present lines the red message still stands beside it. With the new lines, the first change of the text, for example from "30" to "3", empties the label, and it is still empty at "180". If the weight was refused too, say "5", its message remains until the weight's own text changes, because each input clears the label in its own row and no other.

`InputField` already raises `onValueChanged` when its text changes, so one listener per field is enough. I put the label and its listener together in a helper, `AddProblemLabel`, because the two fields need exactly the same wiring and the two `AddLabel` calls already repeat each other. Calling `form.ClearProblems()` from the listener would be shorter, but it would also wipe the other field's message, which is still true. Checking the range again on every change would put the form's rules in the layout code, and it would complain about "1" while the user is still on the way to "180". Emptying the label leaves the judgement to the next save.

The listener captures the label by reference. That is safe because the label and the input sit in the same row and go away with it. The helper reaches the row through the input's parent, as the present lines do, and the label keeps its name, its colour and its empty start, so a lookup by "problema" finds the same object. Text set by code through `SetText` also raises the event, so loading another athlete's different height clears an old message, which is right. Setting the same text raises nothing, so the explicit clearing on reset still has its place. An out-of-range correction such as "300" also clears the message, and the next save should name the problem again.

A test should put a message in both labels, change the height's text, and expect the height's label to be empty and the weight's label untouched, then do the same the other way round. It should also set the height to the text it already holds and expect the message to remain. One point still has to be checked: that `Type` raises `onValueChanged` just as `SetText` does. It probably does, since it is the path that typing takes, and the test should therefore use `Type` at least once.

@@ -30,6 +30,18 @@
 
 // A problem beside a field, in a colour that reads as one on the white panel.
 constexpr Color ProblemColor{0.75f, 0.0f, 0.0f, 1.0f};
+
+// The label for a problem with the input's text, in the input's own row, reached through its
+// parent. It starts empty. A message is about the text it was raised for, so it goes as soon as
+// that text changes; whether the new text is any better is for the form to say at the next save.
+// The name "problema" can repeat because each label sits in another row.
+Label& AddProblemLabel(InputField& input) {
+    Label& problem = ScreenKit::AddLabel(*input.gameObject().parent(), "problema", "", ProblemColor);
+    // The label and the input belong to the same row and are destroyed with it, so the reference
+    // is good whenever the input raises the event.
+    input.onValueChanged.Add([&problem](const std::string&) { problem.text.clear(); });
+    return problem;
+}
 
 }  // namespace
 
@@ -95,13 +107,14 @@
     form.Dia = dateField("Dia", "dd");
     form.Mes = dateField("Mes", "mm");
     form.Anio = dateField("Anio", "aaaa");
-    form.Altura = AddField(formPanel, "Altura", "Altura (cm):", InputField::ContentType::IntegerNumber);
-    // The label goes into the field's own row, reached through the input's parent, so form.Altura
-    // must be assigned first. It starts empty. The weight label can reuse the name "problema"
-    // because it sits in another row.
-    form.AlturaProblema = ScreenKit::AddLabel(*form.Altura->gameObject().parent(), "problema", "", ProblemColor);
-    form.Peso = AddField(formPanel, "Peso", "Peso (kg):", InputField::ContentType::DecimalNumber);
-    form.PesoProblema = ScreenKit::AddLabel(*form.Peso->gameObject().parent(), "problema", "", ProblemColor);
+    // Each of these two fields clears its own problem only: correcting the height says nothing
+    // about the weight.
+    InputField& altura = AddField(formPanel, "Altura", "Altura (cm):", InputField::ContentType::IntegerNumber);
+    form.Altura = altura;
+    form.AlturaProblema = AddProblemLabel(altura);
+    InputField& peso = AddField(formPanel, "Peso", "Peso (kg):", InputField::ContentType::DecimalNumber);
+    form.Peso = peso;
+    form.PesoProblema = AddProblemLabel(peso);
     form.Equipo = AddField(formPanel, "Equipo", "Equipo:");
     form.Observacion = AddField(formPanel, "Observacion", "Observación:");
     // Empties the whole form: texts, sex and any problem messages left from earlier input. A field
